When a worker process dies in the middle of a run, `run_in_workers` carries on with one worker fewer. A few crashing tasks can therefore slow the rest of a batch. If the last worker dies, every task not yet handed out is reported as failed although it was never tried. A dead worker that had already taken a task should be replaced while tasks are still waiting, as far as the system allows. The crashed task itself should still be reported as failed and not run again. A `start` that always ends its process must not make the run endless.

`run_in_workers` forks its workers in a single loop at the beginning and never forks again. When a result cannot be read, the `!ok` branch records a failed entry for `k.task`, sets it to -1, closes both pipes and continues. From then on that place in `workers` is empty, so each crash permanently costs the run one worker.

The worse effect comes at the end. The loop under "Tasks no worker was left to run" fills `back` with a false entry for every number from `next` up to `count`. A caller cannot tell those tasks from tasks that crashed. The header says that `ok` is false for a task whose worker ended without giving its result, so reporting a task that no worker ever received as failed goes beyond that promise.

Take `jobs` = 1 and `count` = 4, where task 1 calls `_exit`. Today task 0 is delivered with true and task 1 with false. Tasks 2 and 3 are then also delivered with false, because the only worker is gone. With replacement, the failed read for task 1 leads to a second worker, which takes 2 and then 3, so only task 1 is false. With `jobs` = 2, `count` = 6 and crashes in tasks 0 and 1, today all six are false; afterwards tasks 2 to 5 succeed.

The fork code has to be callable from two places, so I turn the body of the starting loop into a lambda, `start_worker`, that fills a given `Worker`. The function already uses lambdas for its other shared steps, and this one needs `workers`, `start` and `work` from the same scope. A failed `pipe` or `fork` returns false instead of breaking out of a loop. The starting loop then stops at the first refusal and keeps the workers it has, as it does today.

I fill the dead worker's own element rather than appending a new one. The poll loop takes its worker by reference from `owner`, which probably holds pointers into `workers`, and a `push_back` in the middle of that loop could invalidate them. Reusing the element avoids this and also keeps the number of live workers within the original limit. Because `start_worker` assigns a fresh `Worker()` first, no state of the dead process carries over.

Reusing the element means the old process must be reaped before its pid is overwritten, otherwise a long run with many crashes would leave a trail of zombies. Today waiting happens only in the last loop, which closes both pipes and then calls `waitpid`. I move that sequence into `end_worker` and call it from both places. Closing still comes first, for the reason the existing comment gives. The helper also has to skip a pid of -1, because `waitpid` with -1 waits for any child and could take one that belongs to the caller.

The wait now also happens while other workers are running, so I considered whether it can stall them. The usual reason for a failed read is end of file, and that comes when the process has exited or is exiting, so the wait is short. A worker that closed its result pipe itself and went on computing would hold the parent up, but that would need a task that interferes with descriptors it does not own. I accept that case instead of adding a list of processes to reap later.

Termination needs a real bound. If `start` ends the process at once, the child may be gone before `give` writes to it. The write then fails and `next` does not move, so replacing such a worker unconditionally could repeat without end. I therefore record in `used` whether a worker has ever taken a task, and only replace one that has. Each replacement is then paid for by at least one task number, so there can be at most `count` of them.

Testing `k.task >= 0` at the moment of death would also give a bound, but it would miss a worker that returned a result and was killed before it took the next number. In that case `k.task` is -1 although the worker was sound and tasks may still be waiting. `used` covers both cases. A worker that ends normally once the tasks have run out is not replaced either, because `next < count` is then false.

Forking late raises two matters that the early forks do not. First, `done` may have printed since the start, and a child that inherits unflushed stdio buffers could write that text a second time, so I call `fflush(nullptr)` before each replacement. Second, the new worker copies the parent's state as it is at that moment, including anything `done` has changed. Callers probably only collect or write results there, but it is worth checking that no `work` depends on state that `done` alters.

The child also closes its copies of the other workers' pipes. During the starting loop all of those descriptors are open, but at a replacement some are already -1, including those of the element being refilled. I use `close_fd` there, which skips them. This step matters as much for a late fork as for an early one, since a stray copy of a task pipe would keep another worker from seeing its end.

A test should run one worker over several tasks with a crash in the middle, and check that only the crashed task is false and that results still arrive in order. A second should crash as many tasks as there are workers and expect the others to succeed. A third should let `start` call `_exit` and check that the run returns with all tasks false. If the system refuses a replacement, the remaining workers go on, and the closing loop still reports whatever nobody could take.

@@ -49,6 +49,7 @@
     int task_fd = -1;    // this process writes task numbers
     int result_fd = -1;  // this process reads results
     int task = -1;       // task being run, -1 when idle
+    bool used = false;   // has taken at least one task
 };
 
 [[noreturn]] void worker_main(int task_fd, int result_fd, const std::function<void()>& start,
@@ -75,6 +76,18 @@
     fd = -1;
 }
 
+// Closing comes before waiting: a worker blocked on either pipe is released and can end, where
+// waitpid would otherwise hang. Without a pid there is nothing to wait for, and waitpid(-1) would
+// take any child of this process.
+void end_worker(Worker& k) {
+    close_fd(k.task_fd);
+    close_fd(k.result_fd);
+    if (k.pid < 0) return;
+    while (waitpid(k.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    k.pid = -1;
+}
+
 }  // namespace
 
 void worker_silence_output() {
@@ -106,21 +119,24 @@
     fflush(nullptr);  // nothing buffered may be written twice
 
     std::vector<Worker> workers;
-    for (int w = 0; w < jobs; w++) {
+    // Forks a worker into k, which must hold no open pipe and no process. False, with k as it was,
+    // when the system refuses a pipe or a process. A worker started late copies the state this
+    // process has by then, with whatever done has changed in it.
+    auto start_worker = [&](Worker& k) {
         int to_worker[2], from_worker[2];
-        if (pipe(to_worker) != 0) break;
+        if (pipe(to_worker) != 0) return false;
         if (pipe(from_worker) != 0) {
             close(to_worker[0]);
             close(to_worker[1]);
-            break;
+            return false;
         }
         pid_t pid = fork();
         if (pid == 0) {
             // Copies of the other workers' task pipes held here would keep those workers from
-            // seeing the end of their pipe when the parent closes it.
+            // seeing the end of their pipe when the parent closes it. Some may be closed already.
             for (Worker& other : workers) {
-                close(other.task_fd);
-                close(other.result_fd);
+                close_fd(other.task_fd);
+                close_fd(other.result_fd);
             }
             close(to_worker[1]);
             close(from_worker[0]);
@@ -130,16 +146,20 @@
         // shows as end of file on its result pipe.
         close(to_worker[0]);
         close(from_worker[1]);
-        // Carries on with the workers already started.
         if (pid < 0) {
             close(to_worker[1]);
             close(from_worker[0]);
-            break;
-        }
-        Worker k;
+            return false;
+        }
+        k = Worker();
         k.pid = pid;
         k.task_fd = to_worker[1];
         k.result_fd = from_worker[0];
+        return true;
+    };
+    for (int w = 0; w < jobs; w++) {
+        Worker k;
+        if (!start_worker(k)) break;  // carries on with the workers already started
         workers.push_back(k);
     }
 
@@ -157,6 +177,7 @@
         // goes to another.
         if (task >= 0 && write_all(k.task_fd, &task, sizeof task)) {
             k.task = task;
+            k.used = true;
             next++;
             return;
         }
@@ -204,8 +225,14 @@
                 // the first number missing from back.
                 if (k.task >= 0) back[k.task] = {false, std::string()};
                 k.task = -1;
-                close_fd(k.result_fd);
-                close_fd(k.task_fd);
+                end_worker(k);
+                // While tasks wait, a new worker takes the place of the lost one. A worker that
+                // never took a task is not replaced: a start that always fails could otherwise
+                // go on for ever. So there are at most count replacements.
+                if (k.used && next < count) {
+                    fflush(nullptr);  // done may have printed since the last fork
+                    if (start_worker(k)) give(k);
+                }
                 continue;
             }
             back[task] = {true, std::move(bytes)};
@@ -216,14 +243,7 @@
     // Tasks no worker was left to run.
     for (; next < count; next++) back[next] = {false, std::string()};
     hand_on();
-    for (Worker& k : workers) {
-        // Closing comes before waiting: a worker blocked on either pipe is released and can end,
-        // where waitpid would otherwise hang.
-        close_fd(k.task_fd);
-        close_fd(k.result_fd);
-        while (waitpid(k.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (Worker& k : workers) end_worker(k);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     return true;
 }
